On the primes page, an exception during a computation, for example from a language text lookup, leaves the result grid hidden and the wait window up. The same can happen when a bound does not parse and the status line fails. SimpleBitBtn1Click should leave the grid visible and the wait window hidden however it ends, so that the page stays usable after a failure.

SimpleBitBtn1Click first hides SimpleStringGrid1 and shows WaitForm, and only then parses the two fields. From that point, each way out has to restore both by hand. The present code does this twice: once in the early exit for a bound that does not parse, and once at the end of the function. Nothing does it when an exception leaves the function in between. In that case Visible stays false, Hide is not called, and since the wait window disables the main window while it is up, the user probably cannot even press the button again.

Such an exception is not far-fetched. foundLine reads its text through Language, and the language code has a LanguageLookupError for a key that stands on the last line of its file. Text probably throws it in that case, which I still have to check. Building the table for a large range can also run out of memory. The early exit is exposed too, because it calls foundLine before it restores anything.

I could add a try/catch that restores and rethrows, but that would be a third copy of the same two statements. A small local struct whose destructor makes the grid visible and hides the wait window covers the normal end and every exception with one copy. I create it before the grid is hidden, so it also covers a failure inside Show. It holds WaitForm by reference, so the pointer is tested again at the moment of restoring, as the present code does. For the early exit the simpler cure is order: if the fields are parsed before anything is hidden, there is nothing to undo, and the error box still appears with the grid visible and no wait window. StopFlag is still cleared before the parse, so that side effect stays on both paths.

Take "abc" and "10" with a foundLine that throws. Today the grid is already hidden and the wait window up, and both stay that way. With the new order the exception leaves a page whose grid was never hidden. Take "2" and "1000" with an exception thrown during the work: today Visible ends as false and the wait window stays up, whereas the destructor now sets Visible to true and calls Hide. The exception still reaches the caller in both examples, since swallowing it here would hide the failure from code that calls SimpleBitBtn1Click directly, as the command line does.

One order changes on success: the final status line is now written before the grid reappears and the wait window goes, because the destructor runs on return. RowCount is already set by then, so the grid comes back with its final row count. Hide now runs in a destructor and so must not throw; it probably only enables the main window, but that is worth confirming. A test should use a language whose lookup throws, or a host that throws from processEvents, and check that the exception arrives, the grid is visible and the wait window is not. It should also check that an unparsable bound still gives the ErrorNumber box.

@@ -30,20 +30,30 @@
 
 void TSimplePage::SimpleBitBtn1Click() {
     const Language& L = app_.Lang;
-    SimpleStringGrid1.Visible = false;
-    if (WaitForm) WaitForm->Show();
     app_.StopFlag = false;
 
     std::optional<std::int32_t> f = parseDecimalInt(SimpleEdit1.Text), t = parseDecimalInt(SimpleEdit2.Text);
-    // The grid is already hidden and the wait window up, so this early exit has to undo both
-    // itself before the error box comes.
+    // The fields are read before the grid is hidden and the wait window shown, so this early
+    // exit has nothing to undo before the error box comes.
     if (!f || !t) {
         StatusBar1.Panels[0] = foundLine(L, 0, 0, 1);
-        SimpleStringGrid1.Visible = true;
-        if (WaitForm) WaitForm->Hide();
         ShowErrorBox(ErrorKey::ErrorNumber);
         return;
     }
+    // Shows the grid again and hides the wait window when the function is left, by an exception
+    // too: a wait window that stayed up would keep the main window disabled.
+    struct ViewRestorer {
+        TStringGrid& grid;
+        TWaitForm*& waitForm;
+        ~ViewRestorer() {
+            grid.Visible = true;
+            if (waitForm) waitForm->Hide();
+        }
+    };
+    const ViewRestorer restorer{SimpleStringGrid1, WaitForm};
+    SimpleStringGrid1.Visible = false;
+    if (WaitForm) WaitForm->Show();
+
     auto& table = primeTable();
     table.rows = 1;
     SimpleStringGrid1.RowCount = 1;
@@ -98,8 +108,7 @@
     table.rows = rowsFor(table.size());
     SimpleStringGrid1.RowCount = table.rows;
 
-    SimpleStringGrid1.Visible = true;
-    if (WaitForm) WaitForm->Hide();
+    // The restorer brings the grid back on return, with its final row count already set.
     StatusBar1.Panels[0] = foundLine(L, table.size(), examined, total);
 }
 
